RunProgram can hang when a test passes a large input to a program that answers while it is still reading. Once the program's output pipe is full, it waits for the test, while the test waits for the program to take the rest of the input. A run should finish with the complete output however large the input is.

A run also leaves SIGPIPE ignored in the test process, so programs started later inherit that and may behave differently from the first one. Each run should leave the caller's SIGPIPE handling as it found it.

The comment above the signal call promises that the input is fed and both outputs are drained together, so that no pipe fills up. The write does not keep that promise. It passes everything that is left, input.size() - written bytes, to one write call on in[1]. The pipes are created with pipe2 and O_CLOEXEC only, so in[1] is a blocking descriptor. POLLOUT says that there is some room in the pipe, not that there is room for the whole remainder.

On a blocking pipe, write does not return after the part that fits. It sleeps until the last byte has been accepted, unless a signal interrupts it or the reader goes away. The comment about a short write that only advances written therefore describes something that practically does not happen today. While the parent sleeps in that call, it reads neither output. If the child fills its stdout pipe in the meantime, it stops reading its stdin, and both processes wait for each other without end.

A concrete case is /bin/cat with an input of 1,048,576 bytes, on Linux with its default pipe capacity of 65,536 bytes. Under the present lines, the first write asks for all 1,048,576 bytes. cat copies data until its output pipe holds 65,536 bytes and then blocks. The input pipe fills up behind it, and the write never returns. Under the new lines, the first write returns 65,536 if cat has not read anything yet. written becomes 65536, and the loop goes back to poll, which wakes for whichever side is ready, until all 1,048,576 bytes have gone in and come back in result.out.

The fix is to make in[1] non-blocking, because the loop is already written for partial writes. I do not want to get there by adding O_NONBLOCK to the pipe2 call for in. That flag would apply to both ends, and in[0] becomes the child's standard input. An ordinary program does not expect EAGAIN when it reads stdin, so the tool under test could fail for a reason that has nothing to do with it. Setting the flag with fcntl on in[1] alone leaves the child's end blocking, since the two ends of a pipe have separate status flags.

Another way would be to keep the pipe blocking and cap each write at PIPE_BUF bytes, which poll normally guarantees to fit. That would work, but it rests on a subtle link between POLLOUT and the write size, and it needs many more wakeups for a large input. With a non-blocking descriptor, the kernel decides how much fits, and the arithmetic on written stays as it is.

A non-blocking write brings one new outcome, which is -1 with errno set to EAGAIN. The present condition n <= 0 would treat that as a failure and close the input, so the child would see end of file too early and work on truncated data. That must not happen, so EAGAIN has to leave in[1] open and wait for a later wakeup. Other failures still close the input. EPIPE is the important one, because a child that exits without reading its stdin must not keep the input open.

The second problem is the line signal(SIGPIPE, SIG_IGN). Ignoring the signal is necessary, because otherwise a child that stops reading would kill the test process. However, nothing around that line remembers the earlier disposition, and an ignored signal stays ignored across exec. The call comes after the child has been started, so the first child still gets the caller's handling, while a child of the next RunProgram in the same process inherits SIG_IGN.

The effect shows with /bin/sh and the arguments -c and kill -PIPE $$, in a test process that starts with the default disposition. In the first run, the shell is ended by the signal and exit_code is -1, the value that ProgramResult documents for a program that did not exit normally. In a second identical run today, the shell ignores the signal and exits with 0. With the disposition restored after each run, both runs give -1.

I restore the previous handling instead of forcing SIG_DFL in the child. Forcing the default would override a choice that the test or its runner made, and it would still leave the parent changed. A small scope object that calls sigaction in its constructor and destructor fits best, because it also covers the case where appending to a result string throws. An ignored SIGPIPE is discarded rather than left pending, so restoring the old handling cannot deliver a late signal.

The fcntl calls can fail in theory, so they need a check. I put them next to the pipe creation, before any child exists, and throw std::runtime_error as the neighbouring pipe check does. That way, a failure leaves no child process behind. The signature and the exit code rules do not change, so callers such as the qvr-reg tests, which pass args and input, compile and work as before.

A test should send about one megabyte through /bin/cat and compare result.out with the input, which pins down both the hang and any loss of data at EAGAIN. A second test should run the kill -PIPE shell command twice and expect the same exit_code both times. A third useful case gives a large input to /bin/true and expects exit code 0, which shows that EPIPE still ends the feeding quietly and that the test process survives it.

@@ -1,8 +1,9 @@
 /*
  * Starts a build output as a child process with pipes on its standard input, output and error. A
  * single poll loop then feeds the input and drains both outputs until both reach end of file, and
- * waitpid collects the exit status. BuildOutput only joins a relative path onto QVR_TEST_BIN_DIR
- * and throws when that variable is unset or empty.
+ * waitpid collects the exit status. Writes of the input never block, so the loop keeps draining the
+ * outputs however large the input is. SIGPIPE is ignored only while a run lasts. BuildOutput only
+ * joins a relative path onto QVR_TEST_BIN_DIR and throws when that variable is unset or empty.
  */
 #include "support/run_program.h"
 
@@ -12,10 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace qvr::testing {
+namespace {
+
+// Ignores SIGPIPE during its lifetime and then puts the caller's handling back. An ignored signal
+// stays ignored across exec, so without the second step later children would inherit it.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~ScopedIgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Makes a write to `fd` take what fits and return, instead of waiting for room for all of it.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+}  // namespace
 
 std::string BuildOutput(const std::string& relative) {
   const char* dir = std::getenv("QVR_TEST_BIN_DIR");
@@ -32,6 +63,9 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Only the parent's end: O_NONBLOCK in pipe2 would also apply to in[0], and the child would get a
+  // standard input that fails with EAGAIN.
+  SetNonBlocking(in[1]);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -51,8 +85,10 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Feed the input and drain both outputs together, so that no pipe fills up.
-  signal(SIGPIPE, SIG_IGN);
+  // Feed the input and drain both outputs together, so that a full pipe never stops both sides. A
+  // child that exits without reading its input must not end this process, hence no SIGPIPE; the
+  // child already runs and keeps the caller's handling.
+  const ScopedIgnoreSigpipe ignore_sigpipe;
   size_t written = 0;
   if (input.empty()) close(in[1]);
   ProgramResult result;
@@ -76,12 +112,14 @@
         (i == 0 ? result.out : result.err).append(buffer, n);
       }
     }
-    // A short write only advances `written`, and the rest goes on the next wakeup; a failed write
-    // (EPIPE, since SIGPIPE is ignored) closes the input.
+    // A short write only advances `written`, and the rest goes on a later wakeup, so the outputs
+    // are drained in between. EAGAIN means that the pipe has no room after all, and the input stays
+    // open; any other failed write (EPIPE, since SIGPIPE is ignored) closes it.
     if (input_open && fds[2].revents != 0) {
       ssize_t n = write(in[1], input.data() + written, input.size() - written);
+      const bool pipe_full = n < 0 && errno == EAGAIN;
       if (n > 0) written += n;
-      if (n <= 0 || written == input.size()) {
+      if ((n <= 0 && !pipe_full) || written == input.size()) {
         close(in[1]);
         input_open = false;
       }
